The track filter tests can pass while a filter returns wrong data. The point comparison looks at time and latitude only, the standing-duplicate cases check just how many points remain, and the comparison with the reference noise filter ignores the reported counts and recomputed statistics. Direct thinning, tracks that return to their start, filtering several tracks at once, the point kept at a merge seam and splits at any inner point also need checks on the resulting points. Please tighten these tests so that a lost field, a wrong survivor or a wrong count fails, without weakening existing checks or changing the filters.

The weakest spot is ExpectSamePoints, because the comparisons with the reference loops go through it. It compares the point counts and then Time and Latitude for each index. Its comment says that this is enough to tell which points were kept, and for that narrow question it probably is. It does not show that a kept point is still whole. A filter that compacts points and forgets Longitude, Height or a sensor value would pass.

I therefore want the helper to compare Time, Latitude, Longitude, Height, Speed, HeartRate and Cadence. I leave Distance out on purpose. FilterNoise recomputes the statistics and with them the cumulative distance, while the reference loop only erases points, so comparing Distance there would fail for a correct filter. Where the statistics are the subject, I compare them separately.

A wider comparison only helps if the fields differ between points. A new TTrackPoint has -1 for Speed, HeartRate and Cadence, so a lost value would look the same as a kept one. A small helper, NumberSensorValues, writes the index into Speed and HeartRate and the index plus one into Cadence. The tracks here are far too short to overflow a 16-bit value. I prefer this to changing the shared random track builder, which other tests may rely on.

Thinning deserves its own comparison with ReferenceThin. ReduceTrack returns only the end of a tolerance search, so a comparison there says little about a single call at a chosen tolerance. I run four seeds of 600 points at 0.5, 5, 20 and 505 m, and compare the returned count and the points. One result track is reused across the calls, so anything left over from the previous call shows up as a difference. The source is compared with a copy as well, since thinning must not touch it.

The existing HiddenRadius loop expects one shown range on a track whose ends are apart. That cannot tell a rule based on position from one based on order along the track. A track that walks 1000 m north in 100 m steps and returns settles this. With a radius of 350 m, points 0 to 3 and 17 to 20 are withheld and points 4 to 16 are shown, whichever end flag is set.

I choose 350 m rather than a multiple of 100 m so that no point sits on the boundary, where rounding could decide the result. The existing cases already treat the exact boundary. The heights in the new track rise by 500 m per point, which pins down that the measure is planar. Two points beside the start, 200 m and 500 m east, check that the radius works sideways too.

ReferenceNoiseFilter currently returns nothing, so the test with random spikes can compare the points but not what FilterNoise reports. I let the reference return a NoiseFilterResult. Duplicates is the size difference after the first loop, Outliers adds up the loss of each speed pass, and Passes counts every pass that starts, including the last one that removes nothing. Taking the counts from sizes keeps the erase loops themselves as they are.

With those counts available, the seeded test can check that kept points, duplicates and outliers add up to the 400 points it began with. It can also run ComputeTrackStatistics on the reference track with the same default TPreference and expect equal statistics and an equal final Distance. I rely here on FilterNoise using the same computation, which its description as recomputing the statistics supports. The alternative of checking only that some statistic is positive would let stale values through.

The standing-duplicate cases show the cost of checking counts alone. For north values 0, 0, 50, 100 at 0, 10, 20 and 30 s, the present check expects 3 points. A filter that dropped point 0 and kept point 1 would also leave 3 and pass, although the track would then start ten seconds late. The new case lists the kept indices 0, 2 and 3, so that filter fails on Time at the first point. The same case now also requires one duplicate and no outliers.

I replace expectedCount with the list of kept indices rather than holding both, because the size of the list already states the count. The run of three standing points keeps indices 0 and 3 and must report two duplicates. The three cases where nothing goes list all four indices and must report no duplicates. No check is lost, since the point comparison begins with the sizes.

The 20 km/h case can be worked out exactly too. Today it asks only for more than zero outliers and no remaining segment above the cap. On the 40-point steady track, the first step is 60 m in 10 s, or 21.6 km/h, so point 1 goes. Point 2 then lies 100 m and 20 s from point 0, which is 18 km/h, so it stays. The pattern repeats, so the 20 even points remain, 20 outliers are reported, and the second pass finds nothing.

RunNoiseFilter needs a case with more than one track, because with a single track nothing shows that the whole list is handled. I pass a steady track and a spiked one together. The bad box "x" must leave both unchanged and give one message, and "20" must give the same points as separate FilterNoise calls with the flag off and on. The spiked track has 50 points because a single spike in a much shorter track raises the deviation so far that it may stay below the limit of four deviations.

For merging, the surviving seam point is the detail that a count cannot show. AppendPoints drops the destination's end point when the times match, so the later track's first point must remain. In the new case the two candidates share a time but lie 100 m apart, so Latitude separates them. A second selection, 3, 0, 9, 1, 3, is out of order, repeats one index and names one outside the list. It still holds three valid distinct tracks, so their points must follow list order.

For splitting, I go through every inner point of a seven-point track in the middle of a list, from 1 to 5, and compare both halves with pieces of the original. The split point must close the first half and open the second, and the untouched tracks must move to the front in their old order. A three-point track split at point 1 covers the smallest split that is allowed. All of this stays within the tests, and any failure would point to a real disagreement between a filter and its stated rule.

@@ -83,14 +83,38 @@
     return result;
 }
 
-// Only Time and Latitude are compared. In these tests that is enough to tell which points were
-// kept.
+// Compares what a filter has to carry over with each point: time, position, height and the recorded
+// sensor values. Distance is left out because FilterNoise recomputes it.
 void ExpectSamePoints(const TTrack& a, const TTrack& b, const std::string& label) {
     ASSERT_EQ(a.Points.size(), b.Points.size()) << label;
     for (std::size_t i = 0; i < a.Points.size(); ++i) {
-        ASSERT_EQ(a.Points[i].Time, b.Points[i].Time) << label << " point " << i;
-        ASSERT_EQ(a.Points[i].Latitude, b.Points[i].Latitude) << label << " point " << i;
-    }
+        const TTrackPoint& p = a.Points[i];
+        const TTrackPoint& q = b.Points[i];
+        ASSERT_EQ(p.Time, q.Time) << label << " point " << i;
+        ASSERT_EQ(p.Latitude, q.Latitude) << label << " point " << i;
+        ASSERT_EQ(p.Longitude, q.Longitude) << label << " point " << i;
+        ASSERT_EQ(p.Height, q.Height) << label << " point " << i;
+        ASSERT_EQ(p.Speed, q.Speed) << label << " point " << i;
+        ASSERT_EQ(p.HeartRate, q.HeartRate) << label << " point " << i;
+        ASSERT_EQ(p.Cadence, q.Cadence) << label << " point " << i;
+    }
+}
+
+// Gives every point its own sensor values, so that a lost or misplaced value shows up in
+// ExpectSamePoints.
+void NumberSensorValues(TTrack& track) {
+    for (std::size_t i = 0; i < track.Points.size(); ++i) {
+        TTrackPoint& p = track.Points[i];
+        p.Speed = static_cast<float>(i);
+        p.HeartRate = static_cast<std::int16_t>(i);
+        p.Cadence = static_cast<std::int16_t>(i + 1);
+    }
+}
+
+// Appends the source's points first..last, both included, to an expected track.
+void AppendPiece(TTrack& expected, const TTrack& source, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i)
+        expected.Points.push_back(source.Points[i]);
 }
 
 // A zigzag whose corners stick out by `amplitude` metres.
@@ -159,6 +183,28 @@
     EXPECT_EQ(same->Name, "small");
 }
 
+// The count and the kept points match the reference from a fine tolerance up to 505 m. One result
+// track serves every call, so anything left over from the previous call shows up as a difference.
+TEST(ThinByTolerance, EqualsTheDeleteInPlaceLoop) {
+    TTrack result;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        TTrack source = test::RandomTrack(600, seed);
+        NumberSensorValues(source);
+        source.Name = "seed " + std::to_string(seed);
+        TTrack original;
+        original.Assign(source);
+        for (double tolerance : {0.5, 5.0, 20.0, 505.0}) {
+            const std::string label = source.Name + " at " + std::to_string(tolerance);
+            TTrack expected;
+            const std::size_t count = ReferenceThin(expected, source, tolerance);
+            EXPECT_EQ(ThinByTolerance(result, source, tolerance), count) << label;
+            ExpectSamePoints(result, expected, label);
+            EXPECT_EQ(result.Name, original.Name) << label;
+            ExpectSamePoints(source, original, label + " source");
+        }
+    }
+}
+
 // A tiny tolerance removes every middle point because their offset from the line is zero. A zero
 // tolerance on a meridian keeps all 20, because the test `x > offset` is strict and the offset
 // there comes out as exactly zero.
@@ -212,6 +258,30 @@
     }
 }
 
+// The track walks 1000 m north and returns, so both ends lie at the same place and points 17 to 20
+// are as near to it as points 0 to 3. The rule goes by position, so either flag withholds both
+// stretches. The heights rise by 500 m per point and must not matter.
+TEST(HiddenRadius, OutAndBackTrack) {
+    TTrack track;
+    for (int i = 0; i <= 20; ++i)
+        track.Points.push_back(PointAt(100.0 * (i <= 10 ? i : 20 - i), i, 500.0 * i));
+    track.HiddenRadius = 350.0;
+    struct Case {
+        bool initial, final;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        track.HideInitial = c.initial;
+        track.HideFinal = c.final;
+        for (int i = 0; i <= 20; ++i) {
+            const bool expected = i >= 4 && i <= 16;
+            EXPECT_EQ(HiddenRadiusRule(track, track.Points[i]), expected) << c.initial << c.final << " " << i;
+        }
+        // The radius reaches sideways as well.
+        EXPECT_FALSE(HiddenRadiusRule(track, PointAt(0, 0, 0, 200.0))) << c.initial << c.final;
+        EXPECT_TRUE(HiddenRadiusRule(track, PointAt(0, 0, 0, 500.0))) << c.initial << c.final;
+    }
+}
+
 // Alternate segments of 60 m and 40 m every 10 s give 21.6 and 14.4 km/h, all at a height of 100
 // m.
 TTrack SteadyTrack(std::size_t n) {
@@ -243,8 +313,11 @@
     EXPECT_LT(track.TrackStatistics.MaxSpeed, 30.0);
 }
 
-// The filter as written: delete in place, the reference staying on a deletion.
-void ReferenceNoiseFilter(TTrack& track, const NoiseFilterOptions& options) {
+// The filter as written: delete in place, the reference staying on a deletion. Returns the counts
+// that FilterNoise has to report.
+NoiseFilterResult ReferenceNoiseFilter(TTrack& track, const NoiseFilterOptions& options) {
+    NoiseFilterResult result;
+    const std::size_t recorded = track.Points.size();
     // The first loop drops a point at the same position as the last kept point `r` when whole
     // seconds have passed. Because `r` stays put on a deletion, a whole run of standing points
     // goes. Up to 11 speed passes follow. Each recomputes the mean and deviation from the shrunken
@@ -258,7 +331,9 @@
         else
             r = i++;
     }
+    result.Duplicates = recorded - p.size();
     for (int pass = 0; pass < 11; ++pass) {
+        ++result.Passes;  // the last pass counts too, although it removes nothing
         const std::size_t n = p.size();
         const double mean = AverageMovingSpeed(track);
         double limit = mean + 4.0 * SpeedDeviation(track, mean);
@@ -271,8 +346,10 @@
             else
                 r = i++;
         }
+        result.Outliers += n - p.size();
         if (p.size() == n) break;
     }
+    return result;
 }
 
 // Eight spikes are added to latitude at random inner points, and six points copy the previous
@@ -290,12 +367,22 @@
             track.Points[j].Latitude = track.Points[j - 1].Latitude;
             track.Points[j].Longitude = track.Points[j - 1].Longitude;
         }
+        NumberSensorValues(track);
         TTrack expected;
         expected.Assign(track);
         const NoiseFilterOptions options{seed % 3 == 0, 8.0 + seed};
-        FilterNoise(track, options, TPreference{});
-        ReferenceNoiseFilter(expected, options);
-        ExpectSamePoints(track, expected, "seed " + std::to_string(seed));
+        const std::string label = "seed " + std::to_string(seed);
+        const NoiseFilterResult r = FilterNoise(track, options, TPreference{});
+        const NoiseFilterResult reference = ReferenceNoiseFilter(expected, options);
+        ExpectSamePoints(track, expected, label);
+        EXPECT_EQ(r.Duplicates, reference.Duplicates) << label;
+        EXPECT_EQ(r.Outliers, reference.Outliers) << label;
+        EXPECT_EQ(r.Passes, reference.Passes) << label;
+        EXPECT_EQ(track.Points.size() + r.Duplicates + r.Outliers, 400u) << label;
+        // The statistics are those of the points that are left.
+        ComputeTrackStatistics(expected, TPreference{});
+        EXPECT_TRUE(track.TrackStatistics == expected.TrackStatistics) << label;
+        EXPECT_EQ(track.Points.back().Distance, expected.Points.back().Distance) << label;
     }
 }
 
@@ -305,20 +392,27 @@
 TEST(NoiseFilter, StandingDuplicates) {
     struct Case {
         std::vector<double> north, seconds;
-        std::size_t expectedCount;
+        std::vector<std::size_t> kept;  // indices of the points that stay
     } cases[] = {
-        {{0, 0, 50, 100}, {0, 10, 20, 30}, 3},   // second standing point goes
-        {{0, 0, 0, 50}, {0, 10, 20, 30}, 2},     // a run of them goes
-        {{0, 0, 50, 100}, {0, 0, 10, 20}, 4},    // exact repeats of position and time stay
-        {{0, 0, 50, 100}, {0, 0.4, 10, 20}, 4},  // less than half a second is no time
-        {{0, 50, 0, 100}, {0, 10, 20, 30}, 4},   // returning later is not standing
+        {{0, 0, 50, 100}, {0, 10, 20, 30}, {0, 2, 3}},       // second standing point goes
+        {{0, 0, 0, 50}, {0, 10, 20, 30}, {0, 3}},            // a run of them goes
+        {{0, 0, 50, 100}, {0, 0, 10, 20}, {0, 1, 2, 3}},     // exact repeats of position and time stay
+        {{0, 0, 50, 100}, {0, 0.4, 10, 20}, {0, 1, 2, 3}},   // less than half a second is no time
+        {{0, 50, 0, 100}, {0, 10, 20, 30}, {0, 1, 2, 3}},    // returning later is not standing
     };
     for (const Case& c : cases) {
-        TTrack track;
+        TTrack track, expected;
         for (std::size_t i = 0; i < c.north.size(); ++i)
             track.Points.push_back(PointAt(c.north[i], c.seconds[i]));
-        FilterNoise(track, NoiseFilterOptions{}, TPreference{});
-        EXPECT_EQ(track.Points.size(), c.expectedCount) << c.north.size() << " " << c.seconds[1];
+        NumberSensorValues(track);
+        for (std::size_t i : c.kept)
+            expected.Points.push_back(track.Points[i]);
+        const std::string label =
+            std::to_string(c.kept.size()) + " kept, second fix at " + std::to_string(c.seconds[1]);
+        const NoiseFilterResult r = FilterNoise(track, NoiseFilterOptions{}, TPreference{});
+        ExpectSamePoints(track, expected, label);
+        EXPECT_EQ(r.Duplicates, c.north.size() - c.kept.size()) << label;
+        EXPECT_EQ(r.Outliers, 0u) << label;
     }
 }
 
@@ -331,7 +425,16 @@
     limited.Assign(original);
     EXPECT_EQ(FilterNoise(unlimited, NoiseFilterOptions{false, 20.0}, TPreference{}).Outliers, 0u);
     const NoiseFilterResult r = FilterNoise(limited, NoiseFilterOptions{true, 20.0}, TPreference{});
-    EXPECT_GT(r.Outliers, 0u);
+    ExpectSamePoints(unlimited, original, "no cap");
+    // Each 60 m step breaks the cap and loses its end point. The next point then lies 100 m and
+    // 20 s (18 km/h) from the last kept one. So the even points stay, and the second pass finds
+    // nothing more.
+    TTrack even;
+    for (std::size_t i = 0; i < original.Points.size(); i += 2)
+        even.Points.push_back(original.Points[i]);
+    ExpectSamePoints(limited, even, "20 km/h cap");
+    EXPECT_EQ(r.Outliers, 20u);
+    EXPECT_EQ(r.Passes, 2);
     for (std::size_t i = 1; i < limited.Points.size(); ++i)
         EXPECT_LE(SegmentSpeed(limited.Points[i], limited.Points[i - 1]), 20.0);
     // A limit above the statistical one changes nothing.
@@ -385,6 +488,39 @@
     EXPECT_EQ(track.Points.size(), 49u);
 }
 
+// The command gives each listed track the result that FilterNoise gives it alone, and the cap counts
+// only while its flag is set. A bad box is reported once and leaves both tracks as they were.
+TEST(NoiseFilter, CommandFiltersEachTrack) {
+    TTrack steady = SteadyTrack(40), spiked = SteadyTrack(50);
+    spiked.Points[25].Longitude += 5000.0 / test::kMetresPerDegreeEast;
+    TTrack first, second;
+    first.Assign(steady);
+    second.Assign(spiked);
+    test::RecordingUserInterface badBox;
+    EXPECT_FALSE(RunNoiseFilter({&first, &second}, true, "x", TPreference{}, badBox));
+    EXPECT_EQ(badBox.messages.size(), 1u);
+    ExpectSamePoints(first, steady, "bad box, first");
+    ExpectSamePoints(second, spiked, "bad box, second");
+
+    for (bool applyCap : {false, true}) {
+        const std::string label = applyCap ? "cap on" : "cap off";
+        const NoiseFilterOptions options{applyCap, 20.0};
+        TTrack expectedFirst, expectedSecond;
+        first.Assign(steady);
+        second.Assign(spiked);
+        expectedFirst.Assign(steady);
+        expectedSecond.Assign(spiked);
+        FilterNoise(expectedFirst, options, TPreference{});
+        FilterNoise(expectedSecond, options, TPreference{});
+        test::RecordingUserInterface ui;
+        EXPECT_TRUE(RunNoiseFilter({&first, &second}, applyCap, "20", TPreference{}, ui)) << label;
+        ExpectSamePoints(first, expectedFirst, label + ", first");
+        ExpectSamePoints(second, expectedSecond, label + ", second");
+        EXPECT_EQ(first.Points.size(), applyCap ? 20u : 40u) << label;
+        EXPECT_LT(second.Points.size(), 50u) << label;  // the spike goes either way
+    }
+}
+
 // Track k holds points 3k..3k+2, each 100 m and 10 s after the previous one, so the tracks
 // continue one another in place and time. All tracks start unchecked.
 TTrackList NumberedTracks(int count) {
@@ -427,6 +563,31 @@
     EXPECT_EQ(three[1].Name, "t2");
 }
 
+// At a seam with equal times the earlier track's end point gives way to the later track's start
+// point; the two lie 100 m apart here, so the survivor can be told. The points follow the list
+// order even when the selection is unordered, repeats an index and names one beyond the list.
+TEST(MergeTracks, SeamAndOrderOfPoints) {
+    TTrackList list = NumberedTracks(3);
+    list[1].Points.back().Time = list[2].Points.front().Time;
+    TTrack expected;
+    AppendPiece(expected, list[1], 0, 1);
+    AppendPiece(expected, list[2], 0, 2);
+    EXPECT_TRUE(MergeTracks(list, {2, 1}, TPreference{}));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].Points.size(), 3u);
+    ExpectSamePoints(list[1], expected, "seam");
+
+    TTrackList four = NumberedTracks(4);
+    TTrack joined;
+    for (std::size_t k : {0u, 1u, 3u})
+        AppendPiece(joined, four[k], 0, 2);
+    EXPECT_TRUE(MergeTracks(four, {3, 0, 9, 1, 3}, TPreference{}));
+    ASSERT_EQ(four.Count(), 2u);
+    EXPECT_EQ(four[0].Name, "t0");
+    ExpectSamePoints(four[0], joined, "list order");
+    EXPECT_EQ(four[1].Name, "t2");
+}
+
 // An empty selection, one track, a repeated index, one index out of range or both out of range are
 // all refused, and the list is left as it was.
 TEST(MergeTracks, NeedsTwoValidTracks) {
@@ -437,6 +598,33 @@
         EXPECT_EQ(list.Count(), 3u);
         EXPECT_EQ(list[1].Points.size(), 3u);
     }
+}
+
+// A seven-point track in the middle of the list splits at each of its inner points 1 to 5. The
+// halves hold the original points, the split point in both, and the other tracks keep their order.
+TEST(SplitTrack, EveryInnerPoint) {
+    TTrack original = test::RandomTrack(7, 3);
+    NumberSensorValues(original);
+    for (std::size_t k = 1; k <= 5; ++k) {
+        const std::string label = "split at " + std::to_string(k);
+        TTrackList list = NumberedTracks(3);
+        list[1].Points = original.Points;
+        TTrack head, tail;
+        AppendPiece(head, original, 0, k);
+        AppendPiece(tail, original, k, 6);
+        ASSERT_TRUE(SplitTrack(list, 1, k)) << label;
+        ASSERT_EQ(list.Count(), 4u) << label;
+        EXPECT_EQ(list[0].Name, "t0") << label;
+        EXPECT_EQ(list[1].Name, "t2") << label;
+        ExpectSamePoints(list[2], head, label + ", head");
+        ExpectSamePoints(list[3], tail, label + ", tail");
+    }
+    // Three points are the fewest with an inner point.
+    TTrackList shortest = NumberedTracks(1);
+    EXPECT_TRUE(SplitTrack(shortest, 0, 1));
+    ASSERT_EQ(shortest.Count(), 2u);
+    EXPECT_EQ(shortest[0].Points.size(), 2u);
+    EXPECT_EQ(shortest[1].Points.size(), 2u);
 }
 
 // Splitting the ten-point track at point 4 removes it and appends two halves at the end, so t1
